The apportionment benchmark writes only the month's report to PDF, so its peak memory has nothing larger to be compared with, although the export is meant to keep memory from growing with the page count. The benchmark also prints a time even when the export reports that it failed, so a PDF that was not written reads like a fast one. Measure the PDF of the year as well as the month, each with its own time and peak memory, and have each line say whether the file was written. The preview measurements must stay as they are.

The last part of run fills the apportionment screen with the dates of mes, binds Principal and Resumo to a report, writes it once to rateios.pdf and prints the seconds and the peak memory. That gives one peak for one period. exportTo is documented as spooling the pages to a temporary file so that memory does not grow with the page count. One size of report cannot tell whether that holds: a second, much longer report is needed beside the first. The previews just before already run for every entry of kPeriodos, so the year is a period this benchmark knows how to build.

The second weakness is in the same lines. exportTo returns a bool, and the present code drops it. If the export returns false after half a second, the line still reads "month's apportionment report to PDF: 0.50 s", which looks like a very good result. The shared relataPdf helper for reports of one dataset already prints "written" or "FAILED" before the time, so I use the same words here. I cannot call relataPdf itself, because it binds a single dataset named frxDBDataset1, while this template reads Principal and Resumo.

I turn the PDF part into a loop over kPeriodos. Each turn sets the two dates, collects the filters, builds a fresh Report and exports it into its own QTemporaryDir. A fresh Report matters for the memory figure: the month's report and its datasets are gone before the year's measure starts. zeraPico then restarts the peak from the memory in use, and the "before" figure printed on the line shows that starting point. The allocator may still hold pages from the month's turn, so the year should be read as its peak against its own "before" figure, not as a bare peak.

Preparing the report is now needed in the preview loop and in the PDF loop: two bindQuery calls, the Rateios template and six quoted variables. The present code spells this out twice, so I move it into preparaRateios and call it from both. The preview and PDF parts differ in one detail today: the preview binds and then loads the template, while the PDF loads first and then binds. I keep the preview's order, because that is the sequence inside its timed region, and because relataPdf also binds before it loads. The report should come out the same for the PDF, since the preview already shows this template working with that order.

The timed regions keep their limits. In the preview, preparaRateios runs after timer.start(), exactly where the spelled-out calls stood. In the PDF loop it runs before zeraPico and before the timer, as the binding and loading do now. The month's seconds therefore still cover the exportTo call and stay comparable with earlier runs. MontaPrincipal and MontaResumo are each called once per period instead of once for sql and once for params, which lies outside the timing too.

For the month, the dates are 01/06/2020 to 30/06/2020. An export of 2.5 seconds prints "month's apportionment report to PDF: 2.50 s, peak memory ..." today, and "month's apportionment report to PDF: written in 2.50 s, peak memory ..." with the new code. A second line then starts with "year's apportionment report to PDF:", for 01/01/2020 to 31/12/2020. If exportTo returns false, the same place reads "FAILED in 0.50 s" instead of a bare "0.50 s".

There are two costs. The benchmark takes longer, because the year's layout and PDF are added on each engine. The wording of the month's line also changes, so any script that picks the seconds out right after "PDF:" would have to be checked. I leave the exit status alone: a failed export is stated in the output, but does not fail the run.

This is a benchmark, so I add no separate test. What a run should show is two PDF lines per engine, month first and then year, each saying "written" and carrying its own peak and "before" figures. The preview lines should keep their form and their page counts. The comment at the top of the file describes part (c) as the month's report alone, so it has to name both periods and the written-or-failed outcome.

@@ -15,7 +15,8 @@
 //       services worked out once; checked row for row, the benchmark fails when they differ),
 //       read bare (goal: at most 1.5x); the apportionment preview's first page beside both
 //       read bare (goal: at most 1.5x), with the peak memory of each;
-//   (c) the month's apportionment report written to a PDF, with its time and peak memory.
+//   (c) the apportionment report of a month and of a year written to a PDF, each with whether it
+//       was written, its time and its peak memory (the year's tells whether memory grows).
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/GeradorServicosOS.h"
@@ -72,6 +73,17 @@
 {
     return {{":de", QDate::fromString(QLatin1String(p.de), Qt::ISODate)},
             {":ate", QDate::fromString(QLatin1String(p.ate), Qt::ISODate)}};
+}
+
+// The apportionment report made ready: its two datasets bound, its template loaded, its variables set.
+void preparaRateios(report::Report& r, Connection& c, const reports::ComandoSql& principal,
+                    const reports::ComandoSql& resumo)
+{
+    r.bindQuery(QStringLiteral("Principal"), c, principal.sql, principal.params);
+    r.bindQuery(QStringLiteral("Resumo"), c, resumo.sql, resumo.params);
+    bench::carrega(r, QStringLiteral("Rateios"));
+    for (const char* v : {"Aplicacao", "Copyright", "Usuario", "FilialPrestadora", "FilialRecebedora", "Periodo"})
+        r.setVariable(QString::fromLatin1(v), report::Report::quoted(QStringLiteral("bench")));
 }
 
 void run(const char* engine, const ConnectionSettings& settings)
@@ -160,12 +172,7 @@
             QElapsedTimer timer;
             timer.start();
             report::Report r;
-            r.bindQuery(QStringLiteral("Principal"), c, principal.sql, principal.params);
-            r.bindQuery(QStringLiteral("Resumo"), c, resumo.sql, resumo.params);
-            bench::carrega(r, QStringLiteral("Rateios"));
-            for (const char* v :
-                 {"Aplicacao", "Copyright", "Usuario", "FilialPrestadora", "FilialRecebedora", "Periodo"})
-                r.setVariable(QString::fromLatin1(v), report::Report::quoted(QStringLiteral("bench")));
+            preparaRateios(r, c, principal, resumo);
             report::ReportPreview preview(r);
             preview.show();
             QApplication::processEvents();
@@ -190,24 +197,23 @@
         std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
     }
 
-    // The month's apportionment report to PDF.
-    rateios.edtDtInicial->setTexto(QString::fromLatin1(mes.inicio));
-    rateios.edtDtFinal->setTexto(QString::fromLatin1(mes.fim));
-    rateios.ColetaFiltros();
-    report::Report relatorio;
-    bench::carrega(relatorio, QStringLiteral("Rateios"));
-    relatorio.bindQuery(QStringLiteral("Principal"), c, rateios.MontaPrincipal().sql, rateios.MontaPrincipal().params);
-    relatorio.bindQuery(QStringLiteral("Resumo"), c, rateios.MontaResumo().sql, rateios.MontaResumo().params);
-    for (const char* v : {"Aplicacao", "Copyright", "Usuario", "FilialPrestadora", "FilialRecebedora", "Periodo"})
-        relatorio.setVariable(QString::fromLatin1(v), report::Report::quoted(QStringLiteral("bench")));
-    QTemporaryDir pasta;
-    bench::zeraPico();
-    const long antes = bench::picoKb();
-    QElapsedTimer timer;
-    timer.start();
-    relatorio.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("rateios.pdf")));
-    std::printf("%-10s month's apportionment report to PDF: %.2f s, peak memory %ld kB (%ld kB before)\n", engine,
-                timer.nsecsElapsed() / 1e9, bench::picoKb(), antes);
+    // The apportionment report of a month and a year to PDF.
+    for (const Periodo& p : kPeriodos) {
+        rateios.edtDtInicial->setTexto(QString::fromLatin1(p.inicio));
+        rateios.edtDtFinal->setTexto(QString::fromLatin1(p.fim));
+        rateios.ColetaFiltros();
+        report::Report relatorio;
+        preparaRateios(relatorio, c, rateios.MontaPrincipal(), rateios.MontaResumo());
+        QTemporaryDir pasta;
+        bench::zeraPico();
+        const long antes = bench::picoKb();
+        QElapsedTimer timer;
+        timer.start();
+        const bool feito =
+            relatorio.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("rateios.pdf")));
+        std::printf("%-10s %s's apportionment report to PDF: %s in %.2f s, peak memory %ld kB (%ld kB before)\n",
+                    engine, p.rotulo, feito ? "written" : "FAILED", timer.nsecsElapsed() / 1e9, bench::picoKb(), antes);
+    }
     c.close();
 }
 
